The three tests of the signature dialog repeat the same scaffolding. Each makes its own call to Dialog_Signature::Ask inside Dialog_Driver::Run, two type Anna's login and right password and click Sign in identical lines, and starting a Supervisor on the site is spelled out twice. Only one test fills the signer beforehand, so that an empty result is known to come from Ask; the others start with it empty. State this scaffolding once, with the filled signer applying to every test, so that each test shows mainly what is particular to it. Every existing check must stay.

Each test in this class needs the same arrangement before it can say anything of its own. It declares an optional Signer, hands Dialog_Driver::Run one lambda that assigns the result of Dialog_Signature::Ask, and hands it a second lambda that works the dialog. The first lambda is nearly the same text in all three places. Only the meaning differs, and in the cancel test also the adminNeeded argument, which is way == 2.

The copies have already drifted apart in one respect. The cancel test starts with got holding Signer{"x", "x"}, and its comment gives the reason: an empty value at the end then proves that Ask returned no signer. The signing test and the lock test declare got without a value. In the lock test, where no signature should come out, an empty got at the end therefore looks the same whether Ask returned nothing or the assignment was lost.

That gap is a weakness of the scaffolding and not a fault in today's results, because all three launch lambdas do assign got. I still want the precaution in one place, where it holds for whichever test asks for a signature. If it stays in a single test, the next person who copies a neighbouring test may well copy the version without it.

So I add a member function ask that takes the meaning, the function that works the dialog, and adminNeeded. It fills the signer first, runs the driver, and returns the driver's Result together with the signer. I put adminNeeded last with a default of false, because Dialog_Signature::Ask declares it the same way. The two tests that leave it out today can go on leaving it out.

The return type is a small struct, Asked, with the members dialog and signer. At the call I unpack it into r and got by structured binding. The file already depends on C++17 through std::optional, so this asks nothing new of the compiler. The names r and got keep their present meaning, so the checks that follow each dialog run can stay word for word as they are. In a refactoring of tests I value that, because unchanged checks are the easiest evidence that nothing was loosened.

One limit of structured bindings matters here: C++17 does not let a lambda capture them. The functions that work the dialog use only d and ordinary locals such as title and way, and none of them reads r or got. The result does not exist yet while they run, so they would have no reason to. The lambda inside ask captures asked, which is an ordinary local variable, so the restriction does not touch it either.

The filled signer needs a second look for the signing test, which expects a signer. Suppose Ask returns anna with her full name: got then holds exactly that, as it does now. Suppose Ask wrongly returned nothing: the assignment would empty the optional, and got would be empty, again as now. The placeholder could survive only if the assignment never ran, and its login "x" could not be mistaken for anna.

In the lock test the two starting values can be compared directly. With the present lines got begins empty, and if Ask refuses the locked login it is assigned an empty optional and ends empty. With the new lines the signer begins as "x", the same refusal empties it, and the result is the same. Were the assignment ever dropped from the launch lambda, the old form would still end empty, while the new form would end with "x" and show the mistake.

The second repetition is the typing. The cancel test and the lock test both send "anna" to lineEdit_Login and "pass-word" to lineEdit_Password, and then click pushButton_Sign. I move those three steps into enterAnna. It takes only the dialog, since both callers use the same credentials and parameters for them would be unused freedom. Its comment says that this first click only has the password checked, because the name might otherwise suggest that a signature has been given.

I leave the key presses in the signing test alone. That test is about the order of the steps, so its typing should stay readable where it happens. Forcing it through enterAnna would hide the very sequence it describes. The cancel test, by contrast, becomes clearer: after enterAnna the branch on way is the first thing in the lambda, and that branch is where the cases of the loop differ.

The third repetition is starting the Supervisor. openSite constructs one and calls Open_Site, and the lock test deletes the old one and then does the same two steps again. I add startSupervisor, which deletes s, constructs a new Supervisor and opens the site. In openSite s is normally still null at that point, and deleting a null pointer does nothing, so the first start behaves as it does today. In the lock test the old object still goes before the new one is made, which matters because both work on the same database.

The text "Acknowledge alarm Freezer 1 01/03/2026 10:00" also stands in several places: twice in the signing test, once as the argument and once in the check of label_Meaning, and again in the lock test. I make it a constant of the class, kAlarmMeaning. The check then says directly that the label contains the meaning that was passed in. A static constexpr char array has the same type as the literal, so the conversion to QString and the call to contains work as before.

I considered turning the loop over way into data rows, in the manner of the language test. It would give the cases names, but each row would then probably build its own database and hash the passwords again, and it would change how the test is run as well as how it is written. That is a separate decision. I also considered a helper that takes the expected outcome and does the checking itself, but then a failed QVERIFY would report a line in the helper instead of one in the test.

Two smaller things follow. The class comment describes every test as calling Ask inside Run with two lambdas, which would no longer be true, so it has to describe ask instead. The file should also include <functional> and <optional> itself, since its own declarations now name std::function and std::optional. No new test case is needed, because the existing ones pin the behaviour: the same texts, the same open or closed dialog, and the same signer or none.

@@ -14,17 +14,55 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 // Drives the signature dialog through real key presses and clicks on a throwaway site. openSite
 // builds a database in a temporary directory, opens a Supervisor on it and adds the operator anna.
-// Each test then calls Dialog_Signature::Ask inside Dialog_Driver::Run, where one lambda makes the
-// call and the other works the dialog it brings up. The optional Signer that Ask hands back is the
-// outcome under test. The directory and the Supervisor are shared through two members, which
-// cleanup frees again.
+// Each test then calls ask, which brings the dialog up, lets the test work it and returns the
+// optional Signer that Dialog_Signature::Ask handed back, the outcome under test. The directory
+// and the Supervisor are shared through two members, which cleanup frees again.
 class Tst_Signature : public QObject {
     Q_OBJECT
     QTemporaryDir *dir = nullptr;
     Supervisor *s = nullptr;
+
+    // What is signed where the test is not about the meaning's kind.
+    static constexpr char kAlarmMeaning[] = "Acknowledge alarm Freezer 1 01/03/2026 10:00";
+
+    // How one run of the dialog went, and the signer that came out of it.
+    struct Asked {
+        Dialog_Driver::Result dialog;
+        std::optional<Signer> signer;
+    };
+
+    // Asks for a signature under `meaning` and works the dialog with `act` once it is up.
+    Asked ask(const QString &meaning, const std::function<void(Dialog_Signature *)> &act,
+              bool adminNeeded = false) {
+        Asked asked;
+        // Starts out filled, so an empty value at the end proves that Ask returned no signer and
+        // not merely that nothing was assigned.
+        asked.signer = Signer{"x", "x"};
+        asked.dialog = Dialog_Driver::Run<Dialog_Signature>(
+            [&] { asked.signer = Dialog_Signature::Ask(nullptr, *s, meaning, adminNeeded); }, act);
+        return asked;
+    }
+
+    // Types anna's login and right password and clicks Sign once. That click only has the
+    // password checked; it gives no signature yet.
+    static void enterAnna(Dialog_Signature *d) {
+        QTest::keyClicks(d->lineEdit_Login, "anna");
+        QTest::keyClicks(d->lineEdit_Password, "pass-word");
+        QTest::mouseClick(d->pushButton_Sign, Qt::LeftButton);
+    }
+
+    // Starts the program's supervision on the database in the current directory. One that already
+    // runs is ended first, as between two runs of the program; cleanup frees the last.
+    void startSupervisor() {
+        delete s;
+        s = new Supervisor();
+        s->Open_Site();
+    }
 
     // The directory becomes the current one before the Supervisor exists, because neither its
     // constructor nor Open_Site is given a path.
@@ -33,8 +71,7 @@
         QVERIFY(QDir::setCurrent(dir->path()));
         QVERIFY(Sqlite_Fixture::Create_Current_Database(dir->filePath("Database_Corvalenti_v3.sqlite"),
                                                         language, Admin_Password::Hash("Adm1n-Pw")));
-        s = new Supervisor();
-        s->Open_Site();
+        startSupervisor();
         QString error;
         // Anna gets the role "operator", not admin; the refusal in the admin-only case rests on
         // that.
@@ -82,12 +119,11 @@
     QFETCH(QString, wrong);
     QFETCH(QString, signedBy);
     openSite(language);
-    std::optional<Signer> got;
-    const auto r = Dialog_Driver::Run<Dialog_Signature>(
-        [&] { got = Dialog_Signature::Ask(nullptr, *s, "Acknowledge alarm Freezer 1 01/03/2026 10:00"); },
+    const auto [r, got] = ask(
+        kAlarmMeaning,
         [&](Dialog_Signature *d) {
             QCOMPARE(d->windowTitle(), title);
-            QVERIFY(d->label_Meaning->text().contains("Acknowledge alarm Freezer 1 01/03/2026 10:00"));
+            QVERIFY(d->label_Meaning->text().contains(kAlarmMeaning));
             QCOMPARE(d->label_Login->buddy(), d->lineEdit_Login);
             QCOMPARE(d->label_Password->buddy(), d->lineEdit_Password);
             QCOMPARE(d->lineEdit_Password->echoMode(), QLineEdit::Password);
@@ -132,22 +168,18 @@
 void Tst_Signature::cancelledOrNotPermittedSignsNothing() {
     openSite(0);
     for (int way = 0; way < 3; ++way) {
-        // Starts out filled, so an empty value at the end proves that Ask returned no signer and
-        // not merely that nothing was assigned.
-        std::optional<Signer> got = Signer{"x", "x"};
-        const auto r = Dialog_Driver::Run<Dialog_Signature>(
-            [&] { got = Dialog_Signature::Ask(nullptr, *s, "Open the admin settings", way == 2); },
+        const auto [r, got] = ask(
+            "Open the admin settings",
             [&](Dialog_Signature *d) {
-                QTest::keyClicks(d->lineEdit_Login, "anna");
-                QTest::keyClicks(d->lineEdit_Password, "pass-word");
-                QTest::mouseClick(d->pushButton_Sign, Qt::LeftButton);
+                enterAnna(d);
                 if (way == 0)
                     QTest::mouseClick(d->pushButton_Cancel, Qt::LeftButton);
                 else if (way == 1)
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
                     QCOMPARE(d->label_Result->text(), QString("Only an administrator may sign this."));
-            });
+            },
+            way == 2);
         QVERIFY(r.shown);
         // Cancel and Escape close the dialog; the refusal in way 2 leaves it open when the steps
         // end.
@@ -165,17 +197,12 @@
     for (int i = 0; i < 5; ++i)
         s->Sign("anna", "guess-work", false);
     // The new Supervisor opens the same directory, so the count of failures has to outlive the
-    // object that recorded it. It is stored in s again, which leaves it to cleanup.
-    delete s;
-    s = new Supervisor();
-    s->Open_Site();
-    std::optional<Signer> got;
-    const auto r = Dialog_Driver::Run<Dialog_Signature>(
-        [&] { got = Dialog_Signature::Ask(nullptr, *s, "Acknowledge alarm Freezer 1 01/03/2026 10:00"); },
+    // object that recorded it.
+    startSupervisor();
+    const auto [r, got] = ask(
+        kAlarmMeaning,
         [&](Dialog_Signature *d) {
-            QTest::keyClicks(d->lineEdit_Login, "anna");
-            QTest::keyClicks(d->lineEdit_Password, "pass-word");
-            QTest::mouseClick(d->pushButton_Sign, Qt::LeftButton);
+            enterAnna(d);
             QVERIFY(d->isVisible());
             QCOMPARE(d->label_Result->text(),
                      QString("Too many wrong passwords: this login is locked until 10:15."));
